When a message is composed, an address can be named more than once, for instance by picking a contact and also a group that contains it, or by entering the same address under To and Cc. Today the request carries every repeat, so the server is asked to serve one recipient several times.

A composed message should name each address once. If it stands in several fields, To wins over Cc, and Cc over Bcc. Order and spelling of the remaining addresses stay as given. Letter case in the domain should not make two addresses different; letter case before the "@" still should.

`newMessageWithRecipients` copies the given settings into `message` and then stores the three address lists with `setMessageRecipients`, `setMessageCcs` and `setMessageBccs`. Each list goes in exactly as the caller passes it. Nothing at this point compares the entries of one list with each other, and nothing compares one list with another.

Repeats are easy to produce in ordinary use. `VNTContactRecipient::arrayWithRecipientsEmailsRecursive` gathers the addresses of contacts and of group members, and its contract says that duplicates stay. A person picked alone and again through a group therefore comes out twice. `VNTMessageController` calls `newMessageWithRecipients`, probably with lists gathered in that way. What the server does with a repeated address is not something I can tell from this code, but relying on it to clean up is a poor choice when the client has all three lists in its hands.

I could remove repeats where the contacts are gathered. That function handles one recipient list per call, however, so it cannot notice an address that stands under both To and Cc. Its documented promise to keep duplicates may also matter to other callers. `newMessageWithRecipients` receives all three lists together and has them before anything is stored in the map, so this is the right place for the rule.

The rule needs memory across the fields. I put it in a small file-local class, `UniqueAddresses`, which holds a `std::set` of the addresses met so far. Its `takeNew` returns those entries of a list that have not been met yet. One instance serves the three fields in turn, so the order of the calls decides which field keeps a shared address: recipients first, then ccs, then bccs. This order hides nobody who is visible today and reveals nobody new, because an address that loses its Bcc place already stands in To or Cc of the same message.

The delicate question is when two texts are the same address. Letter case means nothing in a domain, so `a@x` and `a@X` must count as one. The part before the "@" is different, since a mail server is allowed to distinguish case there. If I folded the whole text, I could drop a recipient who really is somebody else, and the user would not learn of it. Folding only the domain leaves at worst a second mail to one person, which is what happens today. I prefer that smaller error, so `addressKey` lowers the letters after the last "@" and leaves the rest alone.

I fold only the ASCII letters, with an explicit range test, instead of calling `std::tolower`. The result then does not depend on the process locale, and the bytes of a UTF-8 domain pass through unchanged. A text without any "@" is compared as it stands. The key serves the comparison only: the list receives the original string, so the spelling that comes first is the one that is sent.

Take recipients `{"a@x", "b@x", "a@X"}`, ccs `{"b@x", "c@x"}` and bccs `{"a@x"}`. At present all six entries are stored, three under recipients, two under ccs and one under bccs. With the new lines, recipients become `{"a@x", "b@x"}`, because `a@X` has the key `a@x`, which is already in the set. The ccs become `{"c@x"}` and the bccs become an empty list. As a second example, recipients `{"A@x", "a@x"}` are stored as two entries now and remain two entries, because the difference lies before the "@".

A field can become empty through this, as the bccs do in the first example. That gives the setter nothing new to handle, since a caller that has no Bcc addresses already passes an empty vector and the setter is called in that case too. An address is left out only if an equal one has been kept earlier in the same message, so a message that names anybody still names them. Lists without repeats pass through `takeNew` with the same content and order, and such messages are stored as before. Repeated empty strings would collapse into one, which I consider harmless because they name no recipient.

The subject, the text and the attachments callback are set after the lists and are not touched. The cleaned lists go into the same `message` map as before, and the opening comment says that a success merges the kept map with the reply into a `VNTMessage`. The sent message should therefore show the shortened lists wherever the reply has none of its own. I want that, because it then describes what was really sent. I extend the opening comment with the rule, since a reader who compares the caller's lists with the map would otherwise wonder where an entry went.

Neither the function's signature nor the types of the stored values change, so the controller compiles and calls it as it does today. `UniqueAddresses` lives in an unnamed namespace and needs no declaration elsewhere. The only new standard header is `<set>`. The set is local to one call, so there is no shared state and no locking to consider.

A test should build a request through `newMessageWithRecipients` and read the lists back from `source()` with `messageRecipients`, `messageCcs` and `messageBccs`. It should pin down a repeat within one field, an address shared by To and Cc, and one shared by Cc and Bcc. It should also check that `a@X` after `a@x` is dropped while the first spelling survives, and that `A@x` and `a@x` both stay. A last case with distinct addresses in all three fields should show that content and order are preserved.

@@ -4,14 +4,62 @@
  * against the account's rights, and a success merges it with the reply into a VNTMessage.
  * `source_` and `result_` share one mutex, and their accessors return copies taken under it, so
  * callers work on a snapshot without holding the lock.
+ *
+ * A composed message names each address once. Repeats come about easily, as when a contact is
+ * picked alone and again through a group, and they are dropped before the map is filled, so the
+ * request and the client's own description agree on the lists.
  */
 #include "Common/API/Message/VNTMessageCompose.h"
 
 #include <chrono>
+#include <set>
 
 #include "Common/API/NSDictionary+VantoraCommon.h"
 #include "Common/API/VNTAccount.h"
 #include "Common/API/VNTApi.h"
+
+namespace {
+
+// The text by which addresses are compared: the address with its domain in lower case, since
+// letter case means nothing there. The part before the last '@' stays as given, because a mail
+// server may tell its letter case apart, and a second mail does less harm than a lost recipient.
+// Only ASCII letters are folded; a text without '@' is compared as it stands.
+std::string addressKey(const std::string& address) {
+    std::string key = address;
+    const auto at = key.rfind('@');
+    if (at == std::string::npos) {
+        return key;
+    }
+    for (auto i = at + 1; i < key.size(); ++i) {
+        const char c = key[i];
+        if (c >= 'A' && c <= 'Z') {
+            key[i] = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return key;
+}
+
+// Gives each address one place in a message. One instance serves all address fields of the
+// message in turn, so an address stays in the first field that names it.
+class UniqueAddresses {
+public:
+    // The addresses not met before, in their order and with their spelling.
+    std::vector<std::string> takeNew(const std::vector<std::string>& addresses) {
+        std::vector<std::string> fresh;
+        fresh.reserve(addresses.size());
+        for (const auto& address : addresses) {
+            if (seen_.insert(addressKey(address)).second) {
+                fresh.push_back(address);
+            }
+        }
+        return fresh;
+    }
+
+private:
+    std::set<std::string> seen_;
+};
+
+}  // namespace
 
 kit::Ref<VNTMessageCompose> VNTMessageCompose::newMessageWithRecipients(
     const std::vector<std::string>& recipients, const std::vector<std::string>& ccs,
@@ -19,9 +67,12 @@
     VNTMessageAttachmentsFunc attachments, const VNTMessageSettings& settings) {
     using namespace VantoraCommon;
     VNTMessageSettings message = settings;
-    setMessageRecipients(message, recipients);
-    setMessageCcs(message, ccs);
-    setMessageBccs(message, bccs);
+    // The order of these calls matters: an address named in several fields stays in the first of
+    // To, Cc and Bcc. One that loses its Bcc place is named openly in the same message anyway.
+    UniqueAddresses unique;
+    setMessageRecipients(message, unique.takeNew(recipients));
+    setMessageCcs(message, unique.takeNew(ccs));
+    setMessageBccs(message, unique.takeNew(bccs));
     setMessageSubject(message, subject);
     setMessageText(message, messageText);
     setComposingMessageAttachmentsFunc(message, std::move(attachments));
